A refresh token saved to the session file while no Secret Service answers is stranded once one does. The next run opens the keyring alone, finds nothing for the site, and the user has to sign in again, while the old token stays in the file even after a sign-out.

When the keyring answers and a session file is already there, a site's token in that file should still be found and moved into the keyring. A keyring token keeps precedence. Signing out should clear both places and report a failure in either. A session file that cannot be read must not block signing in.

The cause is in open. It asks secret_store::connect for a keyring, and if one comes back within probe_limit it returns that store and looks no further. Only when connect returns nothing does it prepare the folder and hand out the store from session_file::open. The choice is made afresh at each opening, so it can differ between two runs on the same machine. A remote login without a session bus gets the file, and a desktop session an hour later gets the keyring. Nothing connects the two.

Take a run without a Secret Service that saves token "r1" for "site-a" in the session file. In a later run the keyring answers. Under the present lines open returns the bare keyring, load("site-a") gives an empty optional, and the user has to sign in again although "r1" may still be good. If that user then signs out, forget("site-a") reaches the keyring only, and "r1" stays in the file. That falls short of what Store promises for forget, namely that nothing is kept for the site afterwards.

I want to solve this behind the Store interface, because callers hold a std::unique_ptr<Store> and should not need to know that two places are involved. A small class, KeyringOverFile, owns both stores and decides per site. The obvious alternative is to copy the whole file into the keyring inside open. Store has no way to list its sites, though, so that would mean parsing the session file's JSON here, which is the job of session_file. It would also make opening a store write to the keyring. Moving one site at a time, when it is asked for, needs nothing beyond load, save and forget.

In load the keyring comes first, and its answer stands if it is an error or a token. Only an empty answer leads to the file. With the example above, load("site-a") now gets nothing from the keyring, finds "r1" in the file, saves it to the keyring, drops it from the file and returns "r1". A second load finds it in the keyring directly. If the keyring holds "r2" for the site while the file still holds "r1", the result is "r2", exactly as it is today, and the file is not consulted.

Failures on the file side need care, because today a damaged session file does no harm when the keyring works. If reading the file fails, load therefore returns the keyring's empty answer, and the user signs in as they would now. If the file gives a token but the keyring refuses to store it, load still returns the token. The move saves to the keyring before it touches the file, so in that case the file keeps its copy and the next load can try again.

For save, the keyring's result is the one that counts. Once the new token is in the keyring, the copy in the file is out of date, since the service rotates the token at every use, so I drop it. A failure to drop it is ignored, because the token the caller asked to keep is safely kept. forget is different: a token left in the file would now be picked up by the next load and would undo the sign-out. So it tries both stores even if the first one fails, and returns an error if either does. That is a change callers can notice, as signing out can now fail because of the session file. If both fail, the keyring's text is the one returned.

The combined store is only worth having when there is a file to empty. I check for session_file::kFileName in the folder and return the plain keyring when it is absent, so a machine that has always had a keyring behaves as before, and no folder is made for it. A failed existence check counts as absent. The created callback passed to session_file::open does nothing here: the combined store never calls save on the file store, and the existing message about no Secret Service being available would be wrong.

Two things rest on code elsewhere. Rewriting the file has to happen under the run lock, and cloud_login does take Lock on its state folder, but I should check that the lock is held around these calls. The file store probably also treats a file that has vanished since opening as empty, which matters if another run finishes the move first.

A test should pin the behaviour with two simple stores or a test keyring: a token only in the file is returned and ends up only in the keyring, a keyring token wins over one in the file, and forget empties both. It should also cover an unreadable session file, where load gives an empty result and no error. Without a session file, opening with a working keyring should leave the folder untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides where refresh tokens live and keeps runs from overlapping. Opening a store tries the
- * keyring first and prepares the state folder only when it falls back to the file. Taking the lock
+ * keyring first and prepares the state folder only when it falls back to the file. A session file
+ * left beside a keyring is emptied into it, site by site, as the sites are used. Taking the lock
  * prepares the same folder itself, so neither call depends on the other having come first.
  */
 #include "cloud_login/token_store.hpp"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cloud_login/secret_store.hpp"
 #include "cloud_login/session_file.hpp"
@@ -28,6 +31,53 @@
 
 std::string folder_error(const fs::path& folder, int error) {
   return folder.string() + ": " + support::os_error_text(error);
+}
+
+// The keyring, together with the session file that a run without a Secret Service left behind. The
+// keyring wins; the file is read only for a site the keyring does not know, and no token is ever
+// saved to it.
+class KeyringOverFile final : public Store {
+ public:
+  KeyringOverFile(std::unique_ptr<Store> keyring, std::unique_ptr<Store> file)
+      : m_keyring(std::move(keyring)), m_file(std::move(file)) {}
+
+  support::Result<std::optional<std::string>> load(const std::string& site) override {
+    auto found = m_keyring->load(site);
+    if (!found || *found) return found;
+    auto left = m_file->load(site);
+    // An unreadable file is no worse than none: the user can still sign in anew.
+    if (!left || !*left) return found;
+    // If the keyring refuses the token, the file still has it and the next load tries again.
+    (void)save(site, **left);
+    return left;
+  }
+
+  support::Status save(const std::string& site, const std::string& refresh_token) override {
+    if (auto saved = m_keyring->save(site, refresh_token); !saved) return saved;
+    // The copy in the file is out of date now. Failing to drop it does not undo the save.
+    (void)m_file->forget(site);
+    return {};
+  }
+
+  support::Status forget(const std::string& site) override {
+    // Both are tried whatever the first one says: a token left in the file would be loaded again.
+    auto from_keyring = m_keyring->forget(site);
+    auto from_file = m_file->forget(site);
+    return from_keyring ? from_file : from_keyring;
+  }
+
+ private:
+  std::unique_ptr<Store> m_keyring;
+  std::unique_ptr<Store> m_file;
+};
+
+// The keyring alone when `folder` holds no session file, otherwise both together.
+std::unique_ptr<Store> with_session_file(std::unique_ptr<Store> keyring, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder / session_file::kFileName, error)) return keyring;
+  // Nothing is saved to this file, so there is no new file to tell the user about.
+  auto file = session_file::open(folder, [](const fs::path&) {});
+  return std::make_unique<KeyringOverFile>(std::move(keyring), std::move(file));
 }
 
 }  // namespace
@@ -59,7 +109,9 @@
 
 support::Result<std::unique_ptr<Store>> open(const fs::path& folder,
                                              std::chrono::milliseconds probe_limit) {
-  if (auto keyring = secret_store::connect(probe_limit)) return keyring;
+  if (auto keyring = secret_store::connect(probe_limit)) {
+    return with_session_file(std::move(keyring), folder);
+  }
   if (auto made = make_private_folder(folder); !made) return support::fail(made.error());
   std::unique_ptr<Store> file = session_file::open(folder, [](const fs::path& path) {
     std::fprintf(stderr, "No Secret Service is available: the cloud sign-in is kept in %s.\n",
